Test binaries built with the classroom screen always give the windows 1024 x 768 of room. Checking a layout at another desktop size, such as 1366 x 768, means changing the source and rebuilding. Let the environment variable QLX_TEST_SCREEN_SIZE, written as in 1366x768, set that room when the binary runs on its classroom screen. QT_SCALE_FACTOR must keep multiplying the pixels, and the full-HD screen must stay directly to the right. With the variable unset or empty, the room stays 1024 x 768. A value that is not two positive numbers should stop the run with a message.

The screen that these binaries run on is a piece of JSON handed to the offscreen platform, and its dimensions are the literals 1024 and 768 passed through the pixels lambda. The only outside influence on them is the scale, which the lambda multiplies in. QT_SCALE_FACTOR changes how large things are drawn, but by design the windows still get 1024 x 768 of room. Nothing a developer can set at run time gives them more or less room, so trying a dialog at 1366 x 768 takes a source change and a rebuild.

An environment variable is the natural way in. The platform choice already reads QT_QPA_PLATFORM, and the scale comes from the environment too, so a size from the same source combines with both. Another compile definition beside QLX_TEST_FULL_HD_SCREEN would still need a rebuild for each size, which is the awkwardness I want to remove. A command line flag would need its own parsing next to the test framework's flags, and it would have to be handled before the platform is chosen.

I separate reading the size from describing the screen. A new classroomScreenSize returns a QSize, and classroomScreenPlatform receives that as a parameter called room. The function that writes the file then has no opinion about where the size comes from, and main can reject a bad value before any file is written. The default of 1024 x 768 lives in the reading function, which returns it when the variable is unset or empty.

The width appears twice, and the second use is easy to miss. Besides being the classroom screen's own width, pixels(1024) is also the x position of the full-HD screen. If only the first use followed the variable, a width of 1366 would make the two screens overlap by 342 pixels at scale 1, and a narrower width would leave a gap between them. Both uses therefore take pixels(room.width()). They go through the same rounding, so the right edge of the first screen and the left edge of the second agree at any scale. The full-HD screen itself keeps its 1920 x 1080.

For parsing, I split the value at a lower-case x and require exactly two parts, each converted with toInt. A part that is not a number converts to 0, and QSize::isEmpty is true when either side is zero or negative. One check in main therefore covers a missing part, a word, a zero and a negative number. I set no upper limit, since whoever asks for an enormous screen does so deliberately.

Take QLX_TEST_SCREEN_SIZE=1366x768 with no scale factor. Under the present lines the variable means nothing and the screen is 1024 by 768 pixels; under the new lines it is 1366 by 768, and a full-HD screen would start at x 1366. With QT_SCALE_FACTOR=1.5 as well, the present lines describe 1536 by 1152 pixels, and the new ones 2049 by 1152. With the size variable unset, the scaled result is still 1536 by 1152. A value of 1366 alone has just one part, so the size comes back empty and the program stops.

Stopping is a deliberate choice over falling back to 1024 x 768. Someone who mistypes the size and sees green tests would believe that the layout holds at a size that was never used. So main prints the expected form and the rejected value on stderr and returns 1, which a test runner counts as a failure. Test discovery runs the same binary, so a bad value exported in the build shell stops discovery with the same message, and I find that acceptable because the text names the variable to correct. At that point screenConfig is still empty and no file has been written, so nothing is left behind.

The variable is read only inside the branch that sets up the classroom screen. If QT_QPA_PLATFORM names another platform, the real display decides the size, and neither the setting nor its validation applies. Binaries built without QLX_TEST_CLASSROOM_SCREEN take the other preprocessor branch and stay as they are. The comment above classroomScreenPlatform promises 1024 x 768, so it has to speak of the given room instead.

Some existing tests probably assert positions or limits that hold only at 1024 x 768, and those may fail when another size is asked for. That is a finding for the developer who set the variable, and the default run is unaffected. A test of this feature should pin down the available screen size for 1366x768 with and without a scale of 1.5, the left edge of the full-HD screen, the unchanged default, and the exit code for a value such as 1366 or 0x768.

@@ -16,16 +16,34 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSize>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// The offscreen platform's one screen, 1024 x 768 at 96 dpi, described in a file the
-// platform reads; the file goes when the test ends. Under QT_SCALE_FACTOR the screen
-// has as many more pixels, so that the windows still get 1024 x 768 of room, drawn
+// The room that the classroom screen gives the windows: 1024 x 768, or what
+// QLX_TEST_SCREEN_SIZE asks for, written as in 1366x768. The size is empty when the
+// variable holds anything but two positive numbers.
+QSize classroomScreenSize()
+{
+    const QByteArray asked = qgetenv("QLX_TEST_SCREEN_SIZE");
+    if (asked.isEmpty())
+        return QSize(1024, 768);
+    const QList<QByteArray> sides = asked.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0, which makes the size empty as well.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// The offscreen platform's one screen, with the given room at 96 dpi, described in a
+// file the platform reads; the file goes when the test ends. Under QT_SCALE_FACTOR the
+// screen has as many more pixels, so that the windows still get that room, drawn
 // larger: a 150 % or 200 % desktop of the same size.
-QByteArray classroomScreenPlatform(QString* configPath)
+QByteArray classroomScreenPlatform(const QSize& room, QString* configPath)
 {
     *configPath = QDir::tempPath() + QStringLiteral("/qlx-classroom-screen-%1.json").arg(::getpid());
     QFile config(*configPath);
@@ -36,12 +54,12 @@
     if (!scaled || scale < 1.0)
         scale = 1.0;
     const auto pixels = [scale](int size) { return QByteArray::number(qRound(size * scale)); };
-    const QByteArray classroom = R"({"name": "classroom", "x": 0, "y": 0, "width": )" + pixels(1024) +
-                                 R"(, "height": )" + pixels(768) +
+    const QByteArray classroom = R"({"name": "classroom", "x": 0, "y": 0, "width": )" +
+                                 pixels(room.width()) + R"(, "height": )" + pixels(room.height()) +
                                  R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
 #ifdef QLX_TEST_FULL_HD_SCREEN
     // And a full-HD screen to its right.
-    config.write(R"({"screens": [)" + classroom + R"(, {"name": "fullhd", "x": )" + pixels(1024) +
+    config.write(R"({"screens": [)" + classroom + R"(, {"name": "fullhd", "x": )" + pixels(room.width()) +
                  R"(, "y": 0, "width": )" + pixels(1920) + R"(, "height": )" + pixels(1080) +
                  R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
 #else
@@ -59,8 +77,17 @@
     // platform must be chosen here or discovery aborts without a display.
 #ifdef QLX_TEST_CLASSROOM_SCREEN
     QString screenConfig;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen")
-        qputenv("QT_QPA_PLATFORM", classroomScreenPlatform(&screenConfig));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        const QSize room = classroomScreenSize();
+        if (room.isEmpty()) {
+            // Tests that passed on another screen than the one asked for would mislead.
+            std::fprintf(stderr,
+                         "QLX_TEST_SCREEN_SIZE must be a width and a height, as in 1366x768, not \"%s\"\n",
+                         qgetenv("QLX_TEST_SCREEN_SIZE").constData());
+            return 1;
+        }
+        qputenv("QT_QPA_PLATFORM", classroomScreenPlatform(room, &screenConfig));
+    }
 #else
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
